In a list box whose rows Qt paints, a row text wider than the box is cut off. The horizontal scroll bar is always off, so the user has no way to read the rest. When the pointer rests on such a row, the box should show the row's whole text in a tooltip, exactly as it was added, even if it looks like markup. Rows whose text fits should behave as they do now, and so should owner-drawn boxes. Deleting a row or emptying the box should dismiss a tooltip the box is showing, so that no text of a removed row lingers.

The need follows from the widget setup. OnCreateWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, because the rows are meant to be as wide as the box. That is a good choice for the row heights, but it means that a text longer than the row is simply cut. The picture information dialog fills its list with AddString, and values of that kind can easily be longer than a dialog's list is wide.

I do not want to bring the scroll bar back. It would take height from the rows, which is exactly what the comment beside the policy warns about. Wrapping the text is no better, because each row has a stored height. A tooltip leaves the geometry alone and appears only when the user pauses on a row, so it solves the reading problem without touching the layout.

The natural hook is the delegate. When the pointer rests on an item view, Qt passes the help event to the delegate's helpEvent, together with the row's index and its rectangle. ListBoxDelegate already serves both kinds of box and holds paint_, which is empty when Qt paints the rows. Setting Qt::ToolTipRole on every row as it is inserted would be the alternative, but the tooltip would then also appear on rows whose text fits, and a resize could change which rows need one. Deciding at the moment of the event uses the current width.

To decide whether a text is cut, I compare QStyledItemDelegate::sizeHint with option.rect.width(). The base version gives the width that Qt's own painting needs, including its margins. It has to be called with the class name, because this delegate overrides sizeHint for its own purpose and the override would not tell me the text's width. Suppose a row needs 300 pixels and the row is 200 wide. Today resting on it brings up no full text; with the change 300 > 200 holds and the tooltip appears. A row that needs 200 pixels in the same box is not cut, since the comparison is strict, and it goes on to the base helpEvent.

That base call matters for more than compatibility. For a row without a tooltip of its own, Qt's default shows an empty one, which removes whatever tooltip was up. So when the pointer moves from a cut row to one that fits, or to the empty space below the rows, the old text goes away without extra code. Help events other than QEvent::ToolTip take the same path and keep Qt's answer.

Owner-drawn boxes stay out of this. When paint_ is set, the window decides what a row looks like, and the delegate cannot know whether the text is drawn whole, shortened or not at all. ListBoxEx is such a box, so its rows keep Qt's default handling.

The text itself needs care. QToolTip guesses whether a string is rich text, so a row reading <b>x</b> would be displayed as a bold x. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, which makes the tooltip rich text on purpose and shows the row's characters literally. The paragraph uses pre-wrap, so runs of spaces survive, while a long text can still break at its spaces instead of running on in one line.

A tooltip can also outlive its row. If the program removes rows while the pointer is still, the tooltip would keep showing a text that may no longer be in the list. DeleteString and ResetContent therefore ask the delegate to hide its tooltip first. The tooltip is shared by the whole application, so I must not hide someone else's. The delegate remembers the string it last showed and hides the tooltip only if QToolTip::text() still equals it. In an owner-drawn box that remembered string is always empty, so nothing is hidden there.

DeleteString hides the tooltip whichever row is removed. Removing a row above the pointer shifts the others, so the tooltip would then be over the wrong row anyway. The delegate is reached through list->itemDelegate(), so Impl gains no second pointer whose lifetime would have to be watched. Both callers have already established that the list exists.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the middle of a row and read QToolTip::text(). It should pin down a long text, a short one, a long text containing markup characters, and an owner-drawn box with a long text. A further case should delete the row and check that the tooltip goes, allowing for the short delay with which Qt hides it. It is still worth checking whether any window puts a tooltip of its own on a list box, since on a cut row the row's text would now probably take precedence.

@@ -9,10 +9,12 @@
 #include "host/ui/HostListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -50,8 +52,41 @@
         }
     }
 
+    // Qt asks here when the pointer rests on a row. A row that Qt paints and that is too narrow
+    // for its text shows the whole text in a tooltip. Anything else gets Qt's own answer, which
+    // also takes away the tooltip of the row the pointer was on before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base's size hint is the width Qt's painting needs, margins included; the override
+        // above only repeats the width it is given.
+        const bool cut = !paint_ && event->type() == QEvent::ToolTip && index.isValid() &&
+                         QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (!cut) {
+            tip_.clear();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = TipText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+    // The tooltip is one for the whole application, so it is hidden only while it still shows
+    // the text that came from here.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
   private:
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph of its own, a row such
+    // as "<b>x</b>" shows its characters, and a long one can still break at its spaces.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     Painter paint_;
+    QString tip_;  // the tooltip last shown for a cut row; empty when there is none
 };
 
 }  // namespace
@@ -71,6 +106,12 @@
     // Add this to go from viewport to client coordinates, subtract it to go back. With a viewport
     // at (1, 1), a row whose top is 0 in the viewport has top 1 in the client area.
     QPoint Offset() const { return list->viewport()->pos(); }
+    // Called before rows go, so that no tooltip keeps the text of a removed row. Needs the list.
+    void HideTip() const {
+        if (auto* delegate = dynamic_cast<ListBoxDelegate*>(list->itemDelegate())) {
+            delegate->HideTip();
+        }
+    }
 };
 
 HostListBox::HostListBox(uint32_t listStyle)
@@ -87,7 +128,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFocusPolicy(Qt::StrongFocus);
     list->setUniformItemSizes(false);
-    // Rows are as wide as the box: no horizontal scroll bar takes the height of the rows.
+    // Rows are as wide as the box: no horizontal scroll bar takes the height of the rows. Where
+    // Qt paints the rows, the delegate shows a text that does not fit in a tooltip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Impl& d = *impl_;
     d.list = list;
@@ -200,6 +242,8 @@
     if (item == nullptr) {
         return -1;
     }
+    // Whichever row goes, the rows below it move up under the pointer.
+    d.HideTip();
     ++d.quiet;
     // Deleting a QListWidgetItem also takes it out of its list, so the count below is already the
     // new one. The current row may move as a result, hence the counter.
@@ -211,6 +255,7 @@
 void HostListBox::ResetContent() {
     Impl& d = *impl_;
     if (d.list) {
+        d.HideTip();
         ++d.quiet;
         d.list->clear();
         --d.quiet;
